The path from the title through setup or a loaded game to the board is hard to follow. `title_cycle` is entered either at the title or in the middle of its own dispatch, through a flag and a bare number. Opening the board for a loaded game is written out twice, and the title and load-list results are bare numbers. Rework this so that each stage stands on its own, says what comes next, and gives those results names. What the player sees, the order of the service calls, and the handling of a closed window must stay as they are.

The centre of the problem is `title_cycle(bool at_title, int r)`. Its two parameters describe two ways in: `title_cycle(true, 0)` starts at the title screen and overwrites `r`, while `title_cycle(false, 0)` skips the title and uses `r` as if the title had just returned 0. Inside the loop `at_title` is then set to true, so the first pass can differ from all later ones. A reader has to simulate the loop to learn that the second form means "go to setup and keep the campaign".

The same knowledge is spread over `end_game`. A cleared stage calls `title_cycle(false, 0)`, and a lost or won game calls `title_cycle(true, 0)`. `END_LOAD_GAME` does something else again: it repeats the three lines of the title's case 1, which load the board graphics, set `campaign_continuing` and call `screen_push_board(1)`. Anyone who changes how a loaded game opens must remember to change both copies.

The numbers make this worse. The title's results 0, 1 and 3 are plain case labels, and the load list is called with 0 in one place and 1 in another. Its result is compared with -1 in the toolbar command and with `<= 0` after a game. Those two tests differ for a good reason, but the reason is only partly written down.

I want the current stage to be an explicit value. Each stage becomes a small function that does its work and returns the next stage, and a short loop runs them until control belongs to the main loop. The stages that exist today are the title, setup, a new game, a loaded game and quitting. A value for "nothing more to do here" ends the loop.

The smaller alternative is to keep `title_cycle` and replace its flag with an enum parameter. That would improve the call sites, but the loop would still hold a nested dispatch whose `continue` means "back to the title", and the loaded-game code would still exist twice. Turning the stages into mutually calling functions would also work. However, a player who repeatedly backs out of setup would then deepen the call stack, which the present loop avoids, so I keep a loop.

The close request needs the most care. At present it is tested at the top of each pass, after `title_run`, and after a `setup_run` that did not return 0. It is not tested between a successful `map_load` and the push of the board. With one test before each stage I get the same points: after the title, after setup in either outcome, and before returning to the title when the map fails. Loading the graphics, the stock update, the intro and the push stay inside one stage, so no new exit appears between them.

The load list after a game is the exception to that pattern. Today `END_LOAD_GAME` calls `save_load_screen(0)` first and looks at the close request only afterwards. If the list were a stage of its own, a request already pending would skip the call. I therefore call the list while working out which stage follows the finished game, and the loop's test comes after it, as now. `stage_won` is handled in the same place, because today it too runs before any close test.

A concrete case is `END_STAGE_CLEARED` with `app_quit` at 0 and no close request. Today `stage_won` runs, `title_cycle(false, 0)` enters case 0, and `setup_run` gets the current `campaign_continuing`; the title's resets of `game_map` and `campaign_maps_cleared` are skipped. In the new form `stage_won` runs and setup is named as the next stage, so the same `setup_run` call follows with the same state. If the ending films have set `app_quit`, both forms start no further screen.

A second case is `END_LOAD_GAME` when the list returns 0, a save that could not be read. The present check `s <= 0` leads to `title_cycle(true, 0)`, which clears the campaign and shows the title. The new check asks whether the result is positive and otherwise chooses the title stage, so both 0 and -1 still end there. With a result of 2, both forms load the board graphics, set `campaign_continuing` to 1 and push the board with its music flag at 1.

The toolbar's load command has to keep its narrower test. Its lambda returns true only for -1, so a result of 0 counts as the game under the board having been replaced. I give the -1 and the two list arguments names but leave that comparison as it is. Merging it with the `> 0` test used after a game would change what the board is told when a read fails.

Quitting from the title looks redundant, since `close_down` itself calls `app_shutdown` when it has not been done. The difference is that `close_down` then clears the screen first. The present case 3 calls `app_shutdown` directly and `close_down` second, so `gfx_clear_screen` is not called on that path. I keep both calls in that order in the quit stage.

Two smaller places follow from this. The teardown in `app_idle_pass` belongs with the code that decides where the finished game leads, so it moves there as one function. It must still copy and clear `game_end_code` before any new screen runs, because a new game started from there could set the code again. In `app_init` only the cleared-maps array is reset, not `game_map` or `campaign_continuing`, so the helper shared with the title stage covers just that array.

Unknown values keep their present meaning. A title result other than 0, 1 or 3 returns from `title_cycle` without pushing a board, and an end code above 4 is ignored after the teardown. Both now name the main loop as what follows. The stage dispatch also needs a return after its switch, since some compilers warn about an enum switch at the end of a non-void function.

Tests can observe all of this through `app_services`, whose entries they can replace to record the order of calls. They should pin down the paths from the title for 0, 1 and 3, a setup that returns 0, a `map_load` that returns false, and each end code. The load list deserves cases for -1, 0 and a positive result. A close request raised inside `title_run`, `setup_run` or `save_load_screen` should stop the sequence right after that call, and one already pending at `END_LOAD_GAME` should still let the list be called once.

@@ -47,6 +47,19 @@
 constexpr uint32_t LOADING_PICTURE_ENTRY = 560;
 constexpr uint32_t SCREEN_BYTES = 640 * 480 * 2;
 constexpr int MAX_BUSY_PASSES = 64;
+
+// What the title screen returns; any other value starts nothing and leaves
+// the program to the main loop.
+constexpr int APP_TITLE_NEW_GAME = 0;
+constexpr int APP_TITLE_GAME_LOADED = 1;
+constexpr int APP_TITLE_QUIT = 3;
+
+// Where the list of saved games is opened (the argument of save_load_screen).
+constexpr int APP_LOAD_AFTER_GAME = 0;
+constexpr int APP_LOAD_OVER_GAME = 1;
+// Its result when nothing was chosen; 0 is a read that failed, a positive
+// value a game that was read.
+constexpr int APP_LOAD_NOTHING_CHOSEN = -1;
 
 constexpr AppServices REAL_SERVICES = {
     snd_init,
@@ -91,6 +104,21 @@
 
 bool g_window_closed = false;
 
+// The stages between the start of the program, or the end of a game, and the
+// main loop. Each runs its screens and names the stage that follows.
+enum class AppStep {
+    TITLE,       // a new campaign: the title screen
+    SETUP,       // the setup screen for the campaign's next map
+    NEW_GAME,    // the map loaded and introduced, then the board
+    LOADED_GAME, // the board over a game read from a save
+    QUIT,        // the title's quit: everything released, the window destroyed
+    MAIN_LOOP,   // nothing more to do here: the main loop goes on
+};
+
+void forget_cleared_maps() {
+    std::memset(campaign_maps_cleared, 0, sizeof campaign_maps_cleared);
+}
+
 void report_missing_archive(int slot, const char* name, const char* consequence) {
     if (slot < 0)
         data_report(name, (*mkf_last_open_error() ? std::string(mkf_last_open_error())
@@ -116,82 +144,123 @@
     plat_destroy_window();
 }
 
-// The title / setup / load cycle: from the title (at_title), or from the
-// dispatch of a title result r, until the program goes on to the main loop.
-void title_cycle(bool at_title, int r) {
-    for (;;) {
-        if (plat_close_requested()) return;
-        if (at_title) {
-            game_map = 0;
-            std::memset(campaign_maps_cleared, 0, sizeof campaign_maps_cleared);
-            campaign_continuing = 0;
-            r = app_services.title_run();
-            if (plat_close_requested()) return;
-        }
-        at_title = true;
-        switch (r) {
-        case 0:
-            if (app_services.setup_run(campaign_continuing) == 0) continue;
-            if (plat_close_requested()) return;
-            app_show_loading_picture();
-            if (!app_services.map_load()) {
-                // No board to play on: back to the title rather than a board
-                // screen over nothing.
-                std::fprintf(stderr, "karvo: the map cannot be loaded; back to the title\n");
-                continue;
-            }
-            app_services.board_load_graphics();
-            app_services.stock_daily_update();
-            app_services.intro_run();
-            campaign_continuing = 1;
-            screen_push_board(0);
-            return;
-        case 1:
-            app_services.board_load_graphics();
-            campaign_continuing = 1;
-            screen_push_board(1);
-            return;
-        case 3:
-            app_shutdown();
-            close_down();
-            return;
-        default:
-            return;
-        }
-    }
-}
-
-void end_game(uint8_t code) {
+// The game is ready to be played: its board goes on the screen stack, and
+// the main loop drives it from there.
+void hand_over_to_board(bool start_music) {
+    campaign_continuing = 1;
+    screen_push_board(start_music ? 1 : 0);
+}
+
+// The title screen; whatever campaign came before it is over.
+AppStep step_title() {
+    game_map = 0;
+    forget_cleared_maps();
+    campaign_continuing = 0;
+    switch (app_services.title_run()) {
+    case APP_TITLE_NEW_GAME:
+        return AppStep::SETUP;
+    case APP_TITLE_GAME_LOADED:
+        return AppStep::LOADED_GAME;
+    case APP_TITLE_QUIT:
+        return AppStep::QUIT;
+    default:
+        return AppStep::MAIN_LOOP;
+    }
+}
+
+// The setup screen; leaving it without a game leads back to the title.
+AppStep step_setup() {
+    const bool ready = app_services.setup_run(campaign_continuing) != 0;
+    return ready ? AppStep::NEW_GAME : AppStep::TITLE;
+}
+
+AppStep step_new_game() {
+    app_show_loading_picture();
+    if (!app_services.map_load()) {
+        // No board to play on: back to the title rather than a board
+        // screen over nothing.
+        std::fprintf(stderr, "karvo: the map cannot be loaded; back to the title\n");
+        return AppStep::TITLE;
+    }
+    app_services.board_load_graphics();
+    app_services.stock_daily_update();
+    app_services.intro_run();
+    hand_over_to_board(false);
+    return AppStep::MAIN_LOOP;
+}
+
+// The save brought the game's state and map with it: only the pictures are
+// still to be loaded.
+AppStep step_loaded_game() {
+    app_services.board_load_graphics();
+    hand_over_to_board(true);
+    return AppStep::MAIN_LOOP;
+}
+
+// Shut down first, so that close_down does not clear the screen.
+AppStep step_quit() {
+    app_shutdown();
+    close_down();
+    return AppStep::MAIN_LOOP;
+}
+
+AppStep run_step(AppStep step) {
+    switch (step) {
+    case AppStep::TITLE:
+        return step_title();
+    case AppStep::SETUP:
+        return step_setup();
+    case AppStep::NEW_GAME:
+        return step_new_game();
+    case AppStep::LOADED_GAME:
+        return step_loaded_game();
+    case AppStep::QUIT:
+        return step_quit();
+    case AppStep::MAIN_LOOP:
+        break;
+    }
+    return AppStep::MAIN_LOOP;
+}
+
+// Runs the stages from step on until the main loop's turn comes. A closed
+// window ends them before the next one starts; the main loop shuts down then.
+void run_steps(AppStep step) {
+    while (step != AppStep::MAIN_LOOP && !plat_close_requested())
+        step = run_step(step);
+}
+
+// Shows what belongs to the end of a game and names the stage it leads to.
+AppStep step_after_game(uint8_t code) {
     switch (code) {
     case END_TO_TITLE:
-        title_cycle(true, 0);
-        break;
+        return AppStep::TITLE;
     case END_STAGE_CLEARED:
         app_services.stage_won();
         // After the fourth map the ending films have set the quit request.
-        if (!app_quit) title_cycle(false, 0);
-        break;
+        return app_quit ? AppStep::MAIN_LOOP : AppStep::SETUP;
     case END_GAME_WON:
         app_services.stage_won();
-        title_cycle(true, 0);
-        break;
+        return AppStep::TITLE;
     case END_LOAD_GAME: {
-        int s = app_services.save_load_screen(0);
-        if (plat_close_requested()) break;
         // Only a slot actually read goes on: nothing chosen (-1) and a read
         // that failed (0) both leave no game to play.
-        if (s <= 0) {
-            title_cycle(true, 0);
-        } else {
-            app_services.board_load_graphics();
-            campaign_continuing = 1;
-            screen_push_board(1);
-        }
-        break;
+        const int loaded = app_services.save_load_screen(APP_LOAD_AFTER_GAME);
+        return loaded > 0 ? AppStep::LOADED_GAME : AppStep::TITLE;
     }
     default:
-        break; // values above 4 are ignored
-    }
+        return AppStep::MAIN_LOOP; // values above 4 are ignored
+    }
+}
+
+// Takes the finished game's board away and goes where its end code leads.
+// The code is cleared first: a game started from here may set it again.
+void finish_game() {
+    music_day_countdown = 0;
+    app_services.board_free_graphics();
+    screen_pop_board();
+    const uint8_t code = game_end_code;
+    game_end_code = END_RUNNING;
+    run_steps(step_after_game(code));
 }
 
 } // namespace
@@ -219,9 +288,10 @@
 TOOLBAR_COMMAND(
     TOOLBAR_LOAD,
     [] {
-        const int loaded =
-            app_services.save_load_screen ? app_services.save_load_screen(1) : save_load_screen(1);
-        return loaded == -1;
+        const int loaded = app_services.save_load_screen
+                               ? app_services.save_load_screen(APP_LOAD_OVER_GAME)
+                               : save_load_screen(APP_LOAD_OVER_GAME);
+        return loaded == APP_LOAD_NOTHING_CHOSEN;
     },
     HK_LOAD)
 
@@ -255,7 +325,7 @@
     plat_show_window();
     plat_update_window();
     app_services.avi_play("START.AVI", &screen_rect, 1);
-    title_cycle(true, 0);
+    run_steps(AppStep::TITLE);
     return app_message_loop();
 }
 
@@ -301,11 +371,11 @@
     app_services.music_init();
     app_services.cursor_set_shape(41, 1, 0);
 
-    game_end_code = 0;
+    game_end_code = END_RUNNING;
     app_quit = 0;
     board_input_enabled = 0;
     app_shutdown_done = 0;
-    std::memset(campaign_maps_cleared, 0, sizeof campaign_maps_cleared);
+    forget_cleared_maps();
 
     view_hitmap = static_cast<uint16_t*>(std::calloc(HITMAP_CELLS, sizeof(uint16_t)));
     if (!view_hitmap) std::fprintf(stderr, "karvo: out of memory for the board's hit-test map\n");
@@ -379,13 +449,8 @@
             worked = true;
         }
     }
-    if (game_end_code) {
-        music_day_countdown = 0;
-        app_services.board_free_graphics();
-        screen_pop_board();
-        uint8_t code = game_end_code;
-        game_end_code = 0;
-        end_game(code);
+    if (game_end_code != END_RUNNING) {
+        finish_game();
         worked = true;
     }
     // The quit hot key, the system menu and the ending films set app_quit;
